The helper that turns the linter's text report into expected findings misreads reports that are not what it expects, so a comparison with the server's diagnostics can pass or fail for the wrong reason. A run that a signal ended counts as a complete report. A line number past the end of the text is counted again from the top. Output lines that do not begin with the file's path are cut as if they did. A missing-key message in another form loses its first four characters. Lines about something else should be skipped, and the other three cases should stop the test with a message that says what is wrong.

TextFindings produces the expected side of a comparison: the tests run the linter through it and hold the result against what the server publishes. An expected side that is wrong without saying so is worse than one that stops, because an empty or shifted list can happen to match. Four steps on the way from the linter's output to the tuples trust their input without looking at it, and each can turn an odd report into a plausible answer.

The first is the run itself. The code takes result from RunLint and goes straight on to collect findings, without reading result.Status. The declaration of TLintResult says that Status is -1 when a signal ended the program. After a crash, Out may hold a part of the report or nothing, and nothing looks the same as a clean file. If the server also shows no diagnostics, the test passes although the linter crashed. I throw std::runtime_error in that case, with the path and whatever the linter wrote to Err, since that text is the best hint at the cause.

The second is the loop in RowOfLine. It computes text.find('\r', offset) + 1 for each CR before the wanted line. When no CR is left, find returns npos, and npos + 1 wraps to 0, so the search starts again at the top of the text. Take "a\rb\rc" and line 4. The offsets are 2, then 4, then 0, so a line that does not exist lands on the start of the text. With the new loop, the third search finds npos and throws std::out_of_range with "line 4 of a text with 3 lines". Line 3 of the same text still stops at offset 4 as it does now.

The count in that message follows from the loop variable. When the search fails at crs, exactly crs - 1 CRs have been found, and the text after the last of them is a line too, so there are crs lines. A text that ends in CR therefore has an empty last line whose offset equals text.size(). That line stays valid, which matters if the check ever reports something at the very end. A text without any CR has one line, hence the singular form.

I considered clamping to the last line instead of throwing. An editor might reasonably do that, but here it would again invent a row, and the mistake would surface as a puzzling mismatch or not at all. A line number that the text does not have means that the report and the text do not belong together, and the test should say so.

The third step is line.substr(path.size()), which assumes that the line begins with path. A line shorter than the path, an empty one included, makes substr throw an out_of_range that says nothing about the report. A longer line is cut at an arbitrary place. With the path "/tmp/x", six characters long, the line "Totals: width: 3" leaves ": width: 3", which has the form of a finding without a line number and would probably be taken for one. Comparing the prefix first and skipping the line when it differs solves both. I skip here rather than throw, because a line that is not about this file is no contradiction, and after the comparison the substr is always in range.

The fourth is message.substr(4) for a missing key, which relies on the form "key 'NAME'" given in its comment. Another wording would lose four characters of something else, and a message shorter than four characters would throw without context. I check for "key " and otherwise throw with the whole report line.

Linter runs that exit normally but refuse their options are a separate matter: which exit statuses mean that still has to be checked, so I act on -1 alone. The test framework probably turns the exceptions into failures of the test that called. Worth pinning down are line 3 and line 4 of "a\rb\rc", the empty last line of "a\r", and "a" with line 2, which should throw.

@@ -3,12 +3,15 @@
  * kind and message, to be compared with the diagnostics the server publishes. TextFindings takes
  * each report line apart and folds the missing keys into one finding. RowOfLine translates the
  * check's line numbers, which count CRs, into the protocol's rows, whose starts come from
- * RowStarts.
+ * RowStarts. A report that cannot be right throws: one from a run that a signal ended, one with a
+ * line number past the text's last line, or one with a missing key in an unknown form. The test
+ * then fails, where an empty list or a made-up finding could compare equal.
  */
 #include "lint_lsp_text_findings.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "check/finding_kinds.h"
 #include "lint_process.h"
@@ -27,7 +30,15 @@
 
 std::int64_t RowOfLine(const std::string& text, std::int64_t line) {
   std::size_t offset = 0;
-  for (std::int64_t crs = 1; crs < line; ++crs) offset = text.find('\r', offset) + 1;
+  for (std::int64_t crs = 1; crs < line; ++crs) {
+    const std::size_t cr = text.find('\r', offset);
+    // The last line starts after the last CR: "a\rb" has the lines 1 and 2, and no line 3.
+    if (cr == std::string::npos) {
+      throw std::out_of_range("line " + std::to_string(line) + " of a text with " +
+                              std::to_string(crs) + (crs == 1 ? " line" : " lines"));
+    }
+    offset = cr + 1;
+  }
   const std::vector<std::size_t> starts = RowStarts(text);
   // After CR LF the check's line starts at the LF, the protocol's row after it.
   if (offset < text.size() && text[offset] == '\n' && offset > 0 && text[offset - 1] == '\r')
@@ -51,11 +62,19 @@
   std::vector<std::string> args = options;
   args.push_back(path);
   const TLintResult result = RunLint(args);
+  // A run that a signal ended may have written a part of its report, or nothing, which would read
+  // as a file without findings.
+  if (result.Status == -1) {
+    throw std::runtime_error("a signal ended the linter on " + path +
+                             (result.Err.empty() ? "" : ": " + result.Err));
+  }
   std::vector<TShown> shown;
   std::vector<std::string> missing;
   std::istringstream lines(result.Out);
   for (std::string line; std::getline(lines, line);) {
     // "PATH:LINE: kind: message", or "PATH: kind: message" without a line.
+    // A line that does not begin with the path, an empty one too, is no finding in this file.
+    if (line.compare(0, path.size(), path) != 0) continue;
     std::string rest = line.substr(path.size());
     std::int64_t number = 0;
     if (rest.size() > 1 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9') {
@@ -75,7 +94,12 @@
     }
     const std::string message = rest.substr(colon + 2);
     if (kind == "missing") {
-      missing.push_back(message.substr(4));  // "key 'NAME'" -> "'NAME'"
+      // "key 'NAME'" -> "'NAME'"
+      const std::string before = "key ";
+      if (message.compare(0, before.size(), before) != 0) {
+        throw std::runtime_error("a missing key in an unknown form: " + line);
+      }
+      missing.push_back(message.substr(before.size()));
       continue;
     }
     // A finding without a line goes on row 0.
